Saving a signed-in user, or linking an account, only works properly while the tables do not hold them yet. `saveUser` and `saveAccountProvider` use plain inserts, so saving the same user or the same account again either fails or leaves a second row, and the newer name, images or link are not what gets read back. Please let both calls bring an already stored user or account up to date, and add whatever is not stored yet as they do now. An account counts as the same when its uuid and provider both match. Stored accounts missing from the saved user should stay.

`saveUser` writes the user with `INSERT INTO kestroval_user`, then runs `INSERT INTO kestroval_account` once for each entry in `user.accounts`. Its own comment says that these inserts replace nothing and therefore suit tables that do not hold the rows yet, as after `clearUserTable`. `saveAccountProvider` runs the same account insert for a single record. Neither call has an answer for a row that is already there, although the cards of the same user already go through an update-or-create step.

What goes wrong on a second save depends on the schema, which I still have to check. If `user_id` is a key of `kestroval_user`, the second insert is rejected and the new values are lost. If it is not a key, a second row appears behind the first. `getCurrentUser` asks for no id and takes the first row of the table, so it would probably keep handing out the old values. The result is bad in both cases.

The callers make this easy to miss. The session manager calls `saveUser(user)` as a bare statement, and the account actions call `saveAccountProvider` with the service's reply in the same way. Neither looks at the returned bool, so a rejected insert goes no further than the data layer. It is therefore better for a repeated save to do the right thing than for each caller to clear or check first.

Take a user with id "u1" and first name "Ann" who is already stored, and save the record again with first name "Anna". Under the present lines an insert for "u1" runs while its row exists, so it is either rejected or becomes a second row, and the first row still says "Ann". Under the new lines the `UPDATE` with `WHERE user_id = ?` matches the row, `db.changes()` is 1, no insert runs, and the row says "Anna".

An account behaves the same way. Suppose uuid "tw-7" at provider "twitter" is stored with the name "ann", and it is saved again with the name "anna". Today the statement is another insert of the same uuid and provider, which either fails or makes the account appear twice. With the new lines the update on uuid and provider finds the row and rewrites `name` and `url`, so there is still one "tw-7" row and it carries the new name.

I try the update first and insert only when it has matched nothing. An `UPDATE` without a matching row still succeeds in SQLite, so its return value alone cannot tell me whether the row exists. `Database` already offers `changes()`, which probably passes on SQLite's own count of rows touched by the last write. SQLite counts matched rows even when the values are equal, so saving an identical record gives 1 and does not fall through to the insert.

A failed update needs separate care. If the statement itself fails, `changes()` says nothing useful about it, because it may still hold the count of an earlier write. Both update-or-insert helpers therefore return false before reading the count. Otherwise a failed update could be taken for a missing row and followed by an insert, which is how a second row would come about again. The count is also read directly after the update, before any other statement can overwrite it.

I considered `REPLACE` or an `ON CONFLICT` clause, which would each need only one statement. Both depend on a unique key, and for accounts the pair of uuid and provider may well not have one. Without that key `REPLACE` would behave like the present insert, and an `ON CONFLICT` clause that names the pair would be rejected by SQLite. `REPLACE` also removes the old row and adds a new one, so a column that the statement does not list falls back to its default. The update leaves such columns alone and needs no particular constraint.

Deleting the row and inserting it again would also work without a key. However, it would move the account to a new place in the table, and accounts are probably read without an `ORDER BY`, so the order shown to the user could change after each save. Emptying the account table inside `saveUser` would be worse, because a user record that arrives without its accounts would then unlink everything. I leave stored accounts that the record does not list where they are, and the comment on `saveUser` says so.

The identity of an account deserves thought, because the two neighbouring calls disagree on it. `deleteAccountProvider` matches on uuid and provider, while `updateAccountProvider` matches on provider alone and rewrites the uuid. For saving I take the stricter pair. A different uuid at the same provider is then still added as a new row, exactly as today, and a save cannot silently overwrite another account. Callers who want the takeover have `updateAccountProvider` for that, and I adjust both comments to name the difference.

A save for a different user while somebody else's row is stored stays as it is: the update matches nothing, the insert runs, and the earlier row remains. Removing it here would raise the question of whose accounts are in the table, since the account insert carries no user id. Changing the signed-in user therefore still goes through `clearUserTable` first, and I state that in the comment. If a file already holds two rows for one user, the update changes both, so the first row is current as well.

`updateUser` needs no new behaviour, but it holds the very `UPDATE` statement that saving now needs. I move that statement into one helper used by both calls, so that the column list and the order of its values exist once. `updateUser` calls the plain update and ignores the count, so an unknown user id still matches nothing and adds no row. The cards loop in both functions keeps its present form and place.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the class header. Their names end in `Row`, so they are unlikely to collide with a member of `SQLManager`, which unqualified lookup would find first inside the member functions. The inserts keep their column lists and value order, so a first save stores the same values as before. Its only extra cost is one update that matches nothing for the user and for each account.

A test should save a user with one account, save the same ids again with a new first name, account name and url, and then check that `getCurrentUser` returns the new values with exactly one account. It should also save an account with the same provider and another uuid and expect both rows. Further cases are a second save whose account list is empty, after which the stored account must still be there, and `updateUser` with an unknown id on an empty table, after which `getCurrentUser` must still return none.

@@ -32,6 +32,41 @@
 
 QueryResult<KTUserCard> readCards(Database& db, std::string_view sql, const SQLArguments& arguments) {
   return readAll<KTUserCard>(db, sql, arguments);
+}
+
+// Changes the row of this user id. Without such a row nothing is changed and the statement still
+// succeeds; db.changes(), read before any other write, tells the two apart.
+bool updateUserRow(const KTUser& user, Database& db) {
+  return db.executeUpdate(
+      "UPDATE kestroval_user SET first_name = ?, last_name = ?, gender = ?, profile_image = ?, cover_image = ? "
+      "WHERE user_id = ?",
+      {user.firstName, user.lastName, user.gender, user.profileImageURL, user.coverImageURL, user.userID});
+}
+
+bool insertUserRow(const KTUser& user, Database& db) {
+  return db.executeUpdate(
+      "INSERT INTO kestroval_user (user_id, first_name, last_name, gender, profile_image, cover_image) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      {user.userID, user.firstName, user.lastName, user.gender, user.profileImageURL, user.coverImageURL});
+}
+
+// A failed update ends here: the count would then be that of an earlier write, and an insert could
+// add a second row for a user who is stored.
+bool updateOrInsertUserRow(const KTUser& user, Database& db) {
+  if (!updateUserRow(user, db)) return false;
+  return db.changes() > 0 || insertUserRow(user, db);
+}
+
+// An account is known by its uuid and provider together. The same uuid at another provider, or
+// another uuid at the same provider, is a different account and gets a row of its own. A failed
+// update ends here for the same reason as for the user.
+bool updateOrInsertAccountRow(const KTAccountProvider& account, Database& db) {
+  if (!db.executeUpdate("UPDATE kestroval_account SET name = ?, url = ? WHERE uuid = ? AND provider = ?",
+                        {account.name, account.url, account.uuid, account.provider}))
+    return false;
+  if (db.changes() > 0) return true;
+  return db.executeUpdate("INSERT INTO kestroval_account (uuid, name, provider, url) VALUES (?, ?, ?, ?)",
+                          {account.uuid, account.name, account.provider, account.url});
 }
 
 // The first record of a list read in the frame; none when there is none or the read failed (logged).
@@ -101,31 +136,25 @@
 // ---- user
 
 bool SQLManager::saveUser(const KTUser& user) {
-  // The user and the accounts are plain inserts that replace nothing, so this suits tables that do
-  // not hold them yet, as after clearUserTable. Cards go through update-or-create, where a newer
-  // stored card is kept and a card marked deleted is removed or not added.
-  return openDBAndExecuteStatements(appSQLPath(), [&](Database& db) {
-    (void)db.executeUpdate(
-        "INSERT INTO kestroval_user (user_id, first_name, last_name, gender, profile_image, cover_image) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        {user.userID, user.firstName, user.lastName, user.gender, user.profileImageURL, user.coverImageURL});
-    for (const auto& account : user.accounts) {
-      (void)db.executeUpdate("INSERT INTO kestroval_account (uuid, name, provider, url) VALUES (?, ?, ?, ?)",
-                             {account.uuid, account.name, account.provider, account.url});
-    }
+  // A user or an account that is already stored is brought up to date, and one that is not is added.
+  // What the record does not name stays: a stored account missing from its list, and the row of a
+  // different user, so a change of user still needs clearUserTable first. Cards go through their own
+  // update-or-create, where a newer stored card is kept and a card marked deleted is removed or not
+  // added.
+  return openDBAndExecuteStatements(appSQLPath(), [&](Database& db) {
+    (void)updateOrInsertUserRow(user, db);
+    for (const auto& account : user.accounts) (void)updateOrInsertAccountRow(account, db);
     for (const auto& card : user.cards) (void)executeCardUpdateOrCreateOpenDB(card, db);
   });
 }
 
-// Changes an existing row only: for an unknown user id the UPDATE matches nothing and still
-// succeeds, and the cards are written all the same. Accounts are not touched here;
-// saveAccountProvider, updateAccountProvider and deleteAccountProvider change them one at a time.
+// Changes an existing row only, where saveUser would add a missing one: for an unknown user id the
+// UPDATE matches nothing and still succeeds, and the cards are written all the same. Accounts are
+// not touched here; saveAccountProvider, updateAccountProvider and deleteAccountProvider change
+// them one at a time.
 bool SQLManager::updateUser(const KTUser& user) {
   return openDBAndExecuteStatements(appSQLPath(), [&](Database& db) {
-    (void)db.executeUpdate(
-        "UPDATE kestroval_user SET first_name = ?, last_name = ?, gender = ?, profile_image = ?, cover_image = ? "
-        "WHERE user_id = ?",
-        {user.firstName, user.lastName, user.gender, user.profileImageURL, user.coverImageURL, user.userID});
+    (void)updateUserRow(user, db);
     for (const auto& card : user.cards) (void)executeCardUpdateOrCreateOpenDB(card, db);
   });
 }
@@ -133,8 +162,9 @@
 std::optional<KTUser> SQLManager::getCurrentUser() {
   std::optional<KTUser> user;
   bool ok = openDBAndSelectStatements(appSQLPath(), [&](Database& db) {
-    // No id is asked for: the first row of the table is taken as the signed-in user. The cards are
-    // read after it because their query needs that row's user id.
+    // No id is asked for: the first row of the table is taken as the signed-in user. Saving that user
+    // again changes this row rather than adding one behind it. The cards are read after it because
+    // their query needs that row's user id.
     user = internal::readFirst<KTUser>(db, "SELECT * FROM kestroval_user");
     // An empty table is not a failure: the frame ends well and the caller gets no user.
     if (!user) return;
@@ -162,15 +192,14 @@
   return selectInto<KTAccountProvider>(*this, appSQLPath(), [&](Database& db, auto& out) { out = readAccounts(db); });
 }
 
+// Linking an account that is already stored refreshes its name and url instead of listing it twice.
 bool SQLManager::saveAccountProvider(const KTAccountProvider& account) {
-  return openDBAndExecuteStatements(appSQLPath(), [&](Database& db) {
-    (void)db.executeUpdate("INSERT INTO kestroval_account (uuid, name, provider, url) VALUES (?, ?, ?, ?)",
-                           {account.uuid, account.name, account.provider, account.url});
-  });
-}
-
-// Both uuid and provider must match, so an account whose uuid has changed since the record was
-// read is left in place.
+  return openDBAndExecuteStatements(appSQLPath(),
+                                    [&](Database& db) { (void)updateOrInsertAccountRow(account, db); });
+}
+
+// Both uuid and provider must match, as when an account is saved again, so an account whose uuid has
+// changed since the record was read is left in place.
 bool SQLManager::deleteAccountProvider(const KTAccountProvider& account) {
   return openDBAndExecuteStatements(appSQLPath(), [&](Database& db) {
     (void)db.executeUpdate("DELETE FROM kestroval_account WHERE uuid = ? AND provider = ?",
@@ -179,7 +208,8 @@
 }
 
 // The row is found by provider alone and its uuid is rewritten, so a different account at the same
-// provider takes over the row. Were there two rows for one provider, both would be changed.
+// provider takes over the row, where saveAccountProvider would add a second one. Were there two
+// rows for one provider, both would be changed. A provider without a row is not added.
 bool SQLManager::updateAccountProvider(const KTAccountProvider& account) {
   return openDBAndExecuteStatements(appSQLPath(), [&](Database& db) {
     (void)db.executeUpdate("UPDATE kestroval_account SET uuid = ?, name = ?, url = ? WHERE provider = ?",
